Counting the histograms of a 1-, 4- or 8-bit bitmap does the full colour work for every pixel: palette lookup, channel masking, mean bin and four counters. Yet such a bitmap can hold at most 2, 16 or 256 different colours, so nearly all of that work repeats itself. Make the cost for these depths follow the stored bytes, and take the mean calculation out of the pixel loop for 24- and 32-bit bitmaps too. All four histograms must keep exactly the numbers they have today, including for partly filled last bytes, short palettes and any choice of counted channels.

CountRows handles two kinds of bitmap in one function. For 24 and 32 bits it reads blue, green and red from the row. For the packed depths it computes a bit position, shifts and masks out the palette index, tests the index against the palette size and takes the colour apart. After that both kinds do the same thing for every pixel: they increment red, green and blue, mask the three channels, add them up, look the sum up in meanOf and increment the mean bin.

For an indexed bitmap this is wasteful. The colour depends only on the index, and there are only 2, 16 or 256 possible indexes. Whatever the palette says about index 1 is the same for the first pixel and for the millionth. What really differs from pixel to pixel is how often each index occurs, so that is the only thing the pixel loop needs to find out.

I can go one step further and count the stored bytes instead of the indexes. A byte holds eight pixels at 1 bit, two at 4 bits and one at 8 bits, and its value fixes all of their indexes. One 256-entry table of byte counts therefore serves the three depths alike. At the end of a block, each byte value is unfolded into its indexes, and each index is resolved through the palette once, with its pixel count as the amount to add.

Take a block of 10 rows from a 1-bit bitmap 1600 pixels wide. Today that is 16,000 palette lookups and 64,000 counter increments. With byte counting it is 2,000 increments in the pixel loop, 256 times 8 = 2,048 additions for the unfolding, and two palette entries to resolve. The unfolding is a fixed price per block, so a very small bitmap can cost slightly more than before, but a couple of thousand additions are negligible there.

The delicate part is the end of a row. When the width is not a multiple of the pixels per byte, the last byte also contains padding bits, and counting it whole would invent pixels. So only the bytes that are completely filled go into the byte table, and the remaining pixels of the row are picked out individually and counted by index. At 8 bits there is never a remainder, and the byte behind the last whole one is read only when there is one.

A concrete row shows this. Let a 4-bit bitmap be 3 pixels wide with the bytes 0x12 and 0x3F, and let the palette have three entries, with colours[1] = 0x102030 and colours[2] = 0xFF0000. The present code finds the indexes 1, 2 and 3. Index 3 lies beyond the palette and counts as black. With all three channels counted, the mean bins are (1 + 96) / 3 = 32, (1 + 255) / 3 = 85 and 0.

With byte counting, the width gives one whole byte and one remaining pixel. The byte 0x12 is counted once and later unfolds into indexes 1 and 2, while the remaining pixel is taken from the high nibble of 0x3F as index 3. The low nibble F is padding and is never looked at. Resolving the three indexes gives the same colours, including black for index 3, and the same mean bins 32, 85 and 0, each with one pixel.

The short palette needs the same care as today. The size test stays, with the same fallback to 0, but it now runs once per possible index in each block instead of once per pixel. An index that never occurs is resolved as well, but it adds a count of zero, so it leaves no trace in any histogram.

For 24 and 32 bits there is no small set of colours to exploit, so every pixel still has to be read. What can leave the loop is the conversion from the sum to the mean bin. The block counts pixels by the sum of their counted channels, in 766 bins, and the conversion happens once after all blocks are added up. That removes one table read per pixel and puts the rounding rule in a single place for both kinds of bitmap. The price is a larger Counts, with 766 sum bins in place of 256 mean bins.

The second cost in that loop is less obvious. The counters are uint32_t, while the masks arrive through a pointer to unsigned and the width through a reference to the bitmap. A compiler must assume that an increment could change either of them, so it probably loads them again for each pixel. Copying the masks and the width into locals settles this, and I want a comment there, because otherwise the copies look pointless.

Rounding is where a slip would change results. Today meanOf holds min(255, (n / 2 + sum) / n) for all 766 sums, and the cap exists only because the table also lists sums that one or two channels cannot reach. If the conversion runs only over sums from 0 to 255 * n, the largest bin is (n / 2 + 255 * n) / n, which is 255 for n of 1, 2 and 3, so no cap is needed. The skipped sums hold no pixels. The division relies on n not being 0, exactly as the present table does.

As a second example, take a 24-bit pixel stored as 9, 2, 3 with red and green counted. Today blue[9], green[2] and red[3] go up by one, the sum is 3 + 2 = 5, and meanOf gives (1 + 5) / 2 = 3. Afterwards the same three channel counters go up, the pixel lands in sum bin 5, and the final conversion adds it to mean bin 3. Blue stays out of the mean but is still counted in its own histogram, as before.

I considered keeping one function and branching on the depth inside it, but the two loops no longer share anything except how a colour is added to the counts. Two functions with the same signature, chosen once before the parallel loop, are easier to read, and the loop over the blocks keeps its shape. Folding the palette inside each block, instead of after the parallel pass, also means that both functions fill the same Counts and the summing up needs no second variant. The adding of a colour goes into Counts itself, so the masking is written only once.

The dialog and the render benchmark both call CountDisplayHistograms with a bitmap, a channel choice and the result, and none of that changes. Tests should pin equality with a plain pixel-by-pixel count: a 1-bit width such as 13, an odd 4-bit width with non-zero padding, an 8-bit bitmap with a palette that is too short, and 24 and 32 bits with one, two and three counted channels. Two counted channels with an odd sum deserve their own check, since that is where the rounding shows.

@@ -1,6 +1,7 @@
 /*
  * Computes the numbers behind an image-format and preview dialog without touching a window. A
- * bitmap is counted into histograms in parallel blocks of rows, a band over the X axis becomes
+ * bitmap is counted into histograms in parallel blocks of rows, an indexed one by its stored bytes
+ * with the palette applied once per block, a band over the X axis becomes
  * stretch limits, and curve points are read from the settings into GradationPoints, edited there
  * and written back by StoreInto. Enabling rules and temperature words are plain conversions of
  * their inputs. No state is kept between calls. Insert, MovePoint and NewCurvePoints rely on
@@ -61,45 +62,68 @@
   a.Swap(made);
 }
 
-// Integer counts of a block of rows; the blocks are added up after the parallel pass.
+// The largest sum of three channel values is 3 * 255 = 765, hence 766 bins.
+constexpr int kSumBins = 766;
+
+// Integer counts of a block of rows; the blocks are added up after the parallel pass. sum counts
+// the pixels by the sum of their counted channels; the mean bin is worked out from it at the end.
 struct Counts {
-  uint32_t red[256], green[256], blue[256], mean[256];
+  uint32_t red[256], green[256], blue[256], sum[kSumBins];
+
+  // Adds a number of pixels of one colour; mask selects the channels that enter the sum.
+  void Add(unsigned r, unsigned g, unsigned b, const unsigned mask[3], uint32_t pixels) {
+    red[r] += pixels;
+    green[g] += pixels;
+    blue[b] += pixels;
+    sum[(r & mask[0]) + (g & mask[1]) + (b & mask[2])] += pixels;
+  }
 };
 
-// Counts rows y0..y1 of the bitmap into c. meanOf maps the sum of the counted channels to the
-// mean bin; masks select the counted channels.
-void CountRows(const Dib &dib, int32_t y0, int32_t y1, const uint8_t *meanOf,
-               const unsigned mask[3], Counts &c) {
+// Counts rows y0..y1 of a 24- or 32-bit bitmap into c.
+void CountColourRows(const Dib &dib, int32_t y0, int32_t y1, const unsigned mask[3], Counts &c) {
+  const int step = dib.bitCount / 8;
+  // Local copies: the counters could alias the masks and the width, which would then be loaded
+  // again after every increment.
+  const unsigned own[3] = {mask[0], mask[1], mask[2]};
+  const int32_t width = dib.width;
+  for (int32_t y = y0; y < y1; ++y) {
+    // The pixels lie in memory as blue, green, red; a fourth byte is skipped by the step.
+    const uint8_t *p = dib.Row(y);
+    for (int32_t x = 0; x < width; ++x, p += step)
+      c.Add(p[2], p[1], p[0], own, 1);
+  }
+}
+
+// The palette index of pixel p within a byte. Packed pixels start at the high bits: with 4 bits,
+// p = 0 shifts by 4 and picks the high nibble, p = 1 shifts by 0 and picks the low one.
+unsigned IndexInByte(unsigned byte, int p, int bpp) {
+  return (byte >> (8 - bpp * (p + 1))) & ((1u << bpp) - 1);
+}
+
+// Counts rows y0..y1 of a 1-, 4- or 8-bit bitmap into c. The rows are counted by byte value; the
+// palette is applied once per index when the block is done.
+void CountIndexedRows(const Dib &dib, int32_t y0, int32_t y1, const unsigned mask[3], Counts &c) {
   const int bpp = dib.bitCount;
+  const int perByte = 8 / bpp;
+  // The last byte of a row may be filled in part: 13 pixels of 4 bits are 6 whole bytes and one
+  // pixel in the seventh, whose low nibble is padding and does not count.
+  const int32_t whole = dib.width / perByte;
+  const int rest = dib.width % perByte;
+  uint32_t bytes[256] = {}, pixels[256] = {};
   for (int32_t y = y0; y < y1; ++y) {
     const uint8_t *row = dib.Row(y);
-    if (bpp == 24 || bpp == 32) {
-      const int step = bpp / 8;
-      for (int32_t x = 0; x < dib.width; ++x, row += step) {
-        // 24- and 32-bit pixels lie in memory as blue, green, red; a fourth byte is skipped by the
-        // step.
-        const unsigned b = row[0], g = row[1], r = row[2];
-        ++c.red[r];
-        ++c.green[g];
-        ++c.blue[b];
-        ++c.mean[meanOf[(r & mask[0]) + (g & mask[1]) + (b & mask[2])]];
-      }
-      continue;
-    }
-    for (int32_t x = 0; x < dib.width; ++x) {
-      const int64_t bit = int64_t{x} * bpp;
-      // Packed pixels start at the high bits of a byte. With 4 bits and x = 1, bit is 4 and the
-      // shift 0, which picks the low nibble; x = 0 shifts by 4 and picks the high one.
-      const unsigned index = (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
-      // An index beyond the palette counts as black, so a short palette is never read past its
-      // end.
-      const uint32_t colour = index < dib.colours.size() ? dib.colours[index] : 0;
-      const unsigned r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
-      ++c.red[r];
-      ++c.green[g];
-      ++c.blue[b];
-      ++c.mean[meanOf[(r & mask[0]) + (g & mask[1]) + (b & mask[2])]];
-    }
+    for (int32_t i = 0; i < whole; ++i)
+      ++bytes[row[i]];
+    for (int p = 0; p < rest; ++p)
+      ++pixels[IndexInByte(row[whole], p, bpp)];
+  }
+  for (unsigned value = 0; value < 256; ++value)
+    for (int p = 0; p < perByte; ++p)
+      pixels[IndexInByte(value, p, bpp)] += bytes[value];
+  for (unsigned index = 0; index < (1u << bpp); ++index) {
+    // An index beyond the palette counts as black, so a short palette is never read past its end.
+    const uint32_t colour = index < dib.colours.size() ? dib.colours[index] : 0;
+    c.Add((colour >> 16) & 255, (colour >> 8) & 255, colour & 255, mask, pixels[index]);
   }
 }
 
@@ -123,12 +147,8 @@
       static_cast<int64_t>(dib.bits.size()) < dib.RowBytes() * dib.height ||
       (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
     return;
-  // The largest sum is 3 * 255 = 765, hence 766 entries. Adding n / 2 rounds to nearest: two
-  // channels with sum 5 give (1 + 5) / 2 = 3. The cap at 255 matters for sums that fewer than
-  // three channels cannot reach but the table still lists.
-  uint8_t meanOf[766];
-  for (unsigned sum = 0; sum < 766; ++sum)
-    meanOf[sum] = static_cast<uint8_t>(std::min(255u, (n / 2 + sum) / n));
+  // Up to 8 bits the pixels are palette indexes, above that they are colours.
+  const auto countRows = bpp <= 8 ? CountIndexedRows : CountColourRows;
   // A mask removes a channel from the mean only; red, green and blue are counted for every pixel
   // whatever the choice.
   const unsigned mask[3] = {(channels & kCountRed) ? 255u : 0u, (channels & kCountGreen) ? 255u : 0u,
@@ -140,16 +160,23 @@
   std::vector<Counts> counts(static_cast<size_t>(blocks), Counts{});
   ORV_PARALLEL_ROWS
   for (int32_t b = 0; b < blocks; ++b)
-    CountRows(dib, static_cast<int32_t>(int64_t{dib.height} * b / blocks),
-              static_cast<int32_t>(int64_t{dib.height} * (b + 1) / blocks), meanOf, mask,
+    countRows(dib, static_cast<int32_t>(int64_t{dib.height} * b / blocks),
+              static_cast<int32_t>(int64_t{dib.height} * (b + 1) / blocks), mask,
               counts[static_cast<size_t>(b)]);
-  for (const Counts &c : counts)
+  double sums[kSumBins] = {};
+  for (const Counts &c : counts) {
     for (int i = 0; i < 256; ++i) {
       h.red[i] += c.red[i];
       h.green[i] += c.green[i];
       h.blue[i] += c.blue[i];
-      h.mean[i] += c.mean[i];
-    }
+    }
+    for (int s = 0; s < kSumBins; ++s)
+      sums[s] += c.sum[s];
+  }
+  // Adding n / 2 rounds to nearest: two channels with sum 5 give (1 + 5) / 2 = 3. n channels reach
+  // 255 * n at most, which gives bin 255; the sums above that hold no pixels.
+  for (unsigned s = 0; s <= 255 * n; ++s)
+    h.mean[(n / 2 + s) / n] += sums[s];
 }
 
 void StretchFromBand(DecodeSettings &settings, double x0, double x1, bool absolute) {
